The dumper states the same checks several times over. Each of the three file kinds tests its header size with its own message, the year and preset dumps each write out their own header magic comment, and dump_year_file validates the header, walks the days, checks records twice and prints appointments in one deeply nested body. That makes it easy to change one check and miss its twin. Please restructure this so that those checks are each stated once and the year dump reads in separate steps. The dumped text, including the damage comments and their order, must stay exactly as it is today.

The dumper has one job, which is to turn a file into description statements and show damage as comments. The work is correct as far as I can tell, but the way it is laid out makes the damage rules hard to see. dump_year_file is the worst case. It checks the header size, the magic, the year and first_day, then reads the notes file, defines a lambda for record access, loops over the days, verifies each day record, and walks the appointment chain with another set of checks. All of that shares one body and one set of local names.

The repetition is concrete. The header size test appears for the year file, the notes file and the preset file, each time with a literal in the message (1024, 512 and 6) beside a constant that already holds that number. The magic comment appears twice, with 0x9119 and 0x9519 typed into the text. If a constant and its message ever disagree, nothing in the code would catch it.

Record validation is repeated in the same way. The lambda record_at only answers whether the file holds the whole record, so both callers have to add a comparison of RECORD_MAGIC_AT and another of RECORD_DAY_AT. A day record and an appointment record are tested by the same rule and differ only in the expected magic. The rule should therefore have one home, and the expected magic should be an argument.

I will start with two small helpers next to format. holds_header takes the bytes and the required size, writes the comment when the file is too short, and tells the caller whether to go on. check_magic compares two values and writes the comment when they differ. It returns nothing, because a wrong magic does not stop the dump today: both the year path and the preset path comment on it and continue. Giving it a result would suggest a decision that no caller makes.

The size parameter is a size_t, not an int. The present comparisons use constexpr int values against file.size(), which is harmless because the compiler knows those constants. With an int parameter the same comparison would become a signed and unsigned mix at run time, and it could raise a warning. With size_t, both numbers in the message are printed with %zu, and the digits come out the same as the literals do now.

For the year file I will split the work at its natural seams. read_year_header handles everything that can end the dump before any day is looked at, and it hands back year and first_day through reference parameters, as day_to_date already does with its results. year_record gives a record only if it lies whole in the file and carries the expected magic and day. dump_day handles one entry of the day index. What remains in dump_year_file is the loop over the index and the fallback year statement.

I considered a class that would hold the file bytes, the notes and the output string. It would shorten a few parameter lists, but the other dump functions are free functions that append to out, and nothing here needs state that outlives a call. A class would give the year file a different shape from its two siblings for little gain, so I prefer plain functions in the anonymous namespace.

The any flag needs some care. Today it is set after each appointment line, and if it is still false at the end, a year statement is written. dump_day can answer the same question from the walked set, because a record number enters that set only when the record is valid and has not been seen before, and in exactly that case the appointment line is written. Returning !walked.empty() therefore says whether the day produced an appointment, even when the chain breaks later on.

Take a file for 1990 whose index entry for 1 January is record 1, where record 1 is a sound day record pointing to appointment 2, and appointment 2 names itself as its successor. Today the output has one appt line for 1/1/1990, then "# 1/1/1990: record 2 is not an appointment of the day", and the chain ends with any set to true. In the new form, year_record accepts record 2 both times, the second insert fails, the same comment follows, and dump_day returns true because the set holds 2. No year statement appears in either case.

The order of the appointment checks shifts slightly, because the magic and day are now tested before the insertion into walked instead of after it. This has no effect on the output. Any failure leads to the same comment and ends the chain, so it does not matter which condition fails first or whether a rejected number was already put into the set.

The notes side has a similar split that serves no purpose. Both places that want note lines call load_notes_block first and note_lines immediately after, and the result depends on a shared buffer between the two calls. I will have note_lines take the notes bytes and the block number and do the loading itself, so a caller cannot print whatever block happened to be loaded earlier. The global buffer stays in use, since notes_walk_next reads from it, and that interface belongs to another part of the program.

load_notes_block itself clamps the offset twice, once for the count and once for the iterator. A single early return when the offset is not below notes.size() replaces both clamps. It also covers the test for a short header, because both callers pass a block number of at least 1, so the offset is at least 512. With a notes file of 1300 bytes, block 2 starts at 1024 and still loads 276 bytes. Block 3 would start at 1536: today it copies nothing and sets the length to 0, whereas the new form stops after notes_file_reset, which is declared to leave an empty text. Either way there are no note lines.

For short files the new messages match the old ones. A year file of 100 bytes gives "# only 100 of the 1024 header bytes" now and afterwards, and a preset file of 3 bytes gives "# only 3 of the 6 header bytes". A preset header with magic 0x1234 still gives "# header magic 0x1234, not 0x9519", since %04X prints the constant with the same four upper-case digits.

Nothing visible to callers changes. zyldata_dump keeps its signature, and the existing tests rely on its error strings, such as "cannot read 1990.AP", which this work does not touch. The most useful things to pin down in a test are the self-linked appointment above, an index entry that points at something other than its day record, a short header for each kind, and an appointment whose notes block lies past the end of the notes file. Comparing the whole text in each case would protect both the wording and the order of the comments.

@@ -36,6 +36,18 @@
   return buffer;
 }
 
+// Whether the file holds a header of `size` bytes; a comment in `out` tells when not.
+bool holds_header(const Bytes& file, size_t size, std::string& out) {
+  if (file.size() >= size) return true;
+  out += format("# only %zu of the %zu header bytes\n", file.size(), size);
+  return false;
+}
+
+// Comments in `out` on a header magic that is not the one of the file kind.
+void check_magic(uint16_t magic, uint16_t expected, std::string& out) {
+  if (magic != expected) out += format("# header magic 0x%04X, not 0x%04X\n", magic, expected);
+}
+
 // A text field up to its NUL or its 50 bytes, escaped.
 std::string record_text(const uint8_t* record) {
   const char* text = reinterpret_cast<const char*>(record + APPT_TEXT_AT);
@@ -56,16 +68,16 @@
 // Loads block n of a notes file into the notes block buffer as the reader would.
 void load_notes_block(const Bytes& notes, uint16_t n) {
   notes_file_reset();
-  if (notes.size() < NOTES_HEADER_SIZE) return;
   uint32_t at = notes_block_offset(n);
-  size_t count = at < notes.size() ? std::min<size_t>(NOTES_BLOCK_SIZE, notes.size() - at) : 0;
-  std::copy_n(notes.begin() + static_cast<long>(std::min<size_t>(at, notes.size())), count,
-              notes_block_buffer);
+  if (at >= notes.size()) return;
+  size_t count = std::min<size_t>(NOTES_BLOCK_SIZE, notes.size() - at);
+  std::copy_n(notes.data() + at, count, notes_block_buffer);
   notes_block_length = static_cast<int>(count);
 }
 
-// The "note" lines of the block in the notes block buffer.
-std::string note_lines() {
+// The "note" lines of block n (n >= 1) of a notes file.
+std::string note_lines(const Bytes& notes, uint16_t n) {
+  load_notes_block(notes, n);
   std::string out;
   NotesWalk walk = notes_walk_start();
   const char* line;
@@ -80,79 +92,88 @@
   return path + (path.back() == 'p' ? "n" : "N");
 }
 
-// Appointments in date and chain order, each with the notes of its block.
-void dump_year_file(const std::string& path, const Bytes& file, std::string& out) {
-  if (file.size() < YEAR_HEADER_SIZE) {
-    out += format("# only %zu of the 1024 header bytes\n", file.size());
-    return;
-  }
+// Decodes a year file's header; false, with the reason as a comment in `out`,
+// when it does not tell which days the file covers.
+bool read_year_header(const Bytes& file, int& year, DayNumber& first_day, std::string& out) {
+  if (!holds_header(file, YEAR_HEADER_SIZE, out)) return false;
   const uint8_t* header = file.data();
-  uint16_t magic = read_u16le(header, YEAR_HEADER_MAGIC_AT);
-  int year = read_u16le(header, YEAR_HEADER_YEAR_AT);
-  DayNumber first_day = read_u16le(header, YEAR_HEADER_FIRST_DAY_AT);
-  if (magic != YEAR_FILE_MAGIC) out += format("# header magic 0x%04X, not 0x9119\n", magic);
+  check_magic(read_u16le(header, YEAR_HEADER_MAGIC_AT), YEAR_FILE_MAGIC, out);
+  year = read_u16le(header, YEAR_HEADER_YEAR_AT);
+  first_day = read_u16le(header, YEAR_HEADER_FIRST_DAY_AT);
   if (year < CALENDAR_FIRST_YEAR || year > CALENDAR_LAST_YEAR) {
     out += format("# header year %d lies outside 1922 to 2100\n", year);
-    return;
+    return false;
   }
   if (first_day != date_to_day(1, 1, year)) {
     out += format("# header first_day %u is not 1 January %d\n", first_day, year);
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The bytes of year-file record n, or nullptr when the file does not hold all of it
+// or it does not carry this magic and day.
+const uint8_t* year_record(const Bytes& file, uint16_t n, uint16_t magic, DayNumber day) {
+  uint32_t at = year_record_offset(n);
+  if (at + RECORD_SIZE > file.size()) return nullptr;
+  const uint8_t* record = file.data() + at;
+  bool matches = read_u16le(record, RECORD_MAGIC_AT) == magic &&
+                 read_u16le(record, RECORD_DAY_AT) == day;
+  return matches ? record : nullptr;
+}
+
+// Writes the appointments of the day whose day record is r, in chain order, each with
+// the notes of its block; gives whether there was any.
+bool dump_day(const Bytes& file, const Bytes& notes, DayNumber day, uint16_t r, std::string& out) {
+  int month, day_of_month, year;
+  day_to_date(month, day_of_month, year, day);
+  std::string date = format("%d/%d/%d", month, day_of_month, year);
+  const uint8_t* day_record = year_record(file, r, DAY_RECORD_MAGIC, day);
+  if (!day_record) {
+    out += format("# %s: record %u is not its day record\n", date.c_str(), r);
+    return false;
+  }
+  std::set<uint16_t> walked;
+  uint16_t a = read_u16le(day_record, DAY_RECORD_FIRST_APPT_AT);
+  while (a != 0) {
+    const uint8_t* appt = year_record(file, a, APPT_RECORD_MAGIC, day);
+    if (!appt || !walked.insert(a).second) {
+      out += format("# %s: record %u is not an appointment of the day\n", date.c_str(), a);
+      break;
+    }
+    out += "appt " + date + " " + times_and_text(appt) + "\n";
+    uint16_t block = read_u16le(appt, APPT_NOTES_BLOCK_AT);
+    if (block != 0) out += note_lines(notes, block);
+    a = read_u16le(appt, APPT_NEXT_AT);
+  }
+  return !walked.empty();
+}
+
+// The days of a year file in date order, or "year N" for a file without appointments.
+void dump_year_file(const std::string& path, const Bytes& file, std::string& out) {
+  int year;
+  DayNumber first_day;
+  if (!read_year_header(file, year, first_day, out)) return;
   Bytes notes;
   read_file(notes_path_of(path), notes);
 
-  // A record's bytes, or nullptr when the file does not hold all of it.
-  auto record_at = [&file](uint16_t n) -> const uint8_t* {
-    uint32_t at = year_record_offset(n);
-    return at + RECORD_SIZE <= file.size() ? file.data() + at : nullptr;
-  };
   bool any = false;
   int days = date_to_day(12, 31, year) - first_day + 1;
   for (int p = 0; p < days; p++) {
-    uint16_t r = read_u16le(header, YEAR_HEADER_DAY_INDEX_AT + 2 * p);
+    uint16_t r = read_u16le(file.data(), YEAR_HEADER_DAY_INDEX_AT + 2 * p);
     if (r == 0) continue;
     DayNumber day = static_cast<DayNumber>(first_day + p);
-    int month, day_of_month, date_year;
-    day_to_date(month, day_of_month, date_year, day);
-    std::string date = format("%d/%d/%d", month, day_of_month, date_year);
-    const uint8_t* day_record = record_at(r);
-    if (!day_record || read_u16le(day_record, RECORD_MAGIC_AT) != DAY_RECORD_MAGIC ||
-        read_u16le(day_record, RECORD_DAY_AT) != day) {
-      out += format("# %s: record %u is not its day record\n", date.c_str(), r);
-      continue;
-    }
-    std::set<uint16_t> walked;
-    for (uint16_t a = read_u16le(day_record, DAY_RECORD_FIRST_APPT_AT); a != 0;) {
-      const uint8_t* appt = record_at(a);
-      if (!appt || !walked.insert(a).second ||
-          read_u16le(appt, RECORD_MAGIC_AT) != APPT_RECORD_MAGIC ||
-          read_u16le(appt, RECORD_DAY_AT) != day) {
-        out += format("# %s: record %u is not an appointment of the day\n", date.c_str(), a);
-        break;
-      }
-      out += "appt " + date + " " + times_and_text(appt) + "\n";
-      any = true;
-      if (uint16_t block = read_u16le(appt, APPT_NOTES_BLOCK_AT); block != 0) {
-        load_notes_block(notes, block);
-        out += note_lines();
-      }
-      a = read_u16le(appt, APPT_NEXT_AT);
-    }
+    if (dump_day(file, notes, day, r, out)) any = true;
   }
   if (!any) out += format("year %d\n", year);
 }
 
 // Every block that holds a line, under a "# block N" comment.
 void dump_notes_file(const Bytes& file, std::string& out) {
-  if (file.size() < NOTES_HEADER_SIZE) {
-    out += format("# only %zu of the 512 header bytes\n", file.size());
-    return;
-  }
+  if (!holds_header(file, NOTES_HEADER_SIZE, out)) return;
   for (uint32_t n = 1; notes_block_offset(static_cast<uint16_t>(n)) < file.size() && n <= 65535;
        n++) {
-    load_notes_block(file, static_cast<uint16_t>(n));
-    std::string lines = note_lines();
+    std::string lines = note_lines(file, static_cast<uint16_t>(n));
     if (!lines.empty()) out += format("# block %u\n", n) + lines;
   }
 }
@@ -164,12 +185,8 @@
 
 // The presets in file order, or "presets" for a file without any.
 void dump_preset_file(const Bytes& file, std::string& out) {
-  if (file.size() < PRESET_HEADER_READ_SIZE) {
-    out += format("# only %zu of the 6 header bytes\n", file.size());
-    return;
-  }
-  uint16_t magic = read_u16le(file.data(), PRESET_HEADER_MAGIC_AT);
-  if (magic != PRESET_FILE_MAGIC) out += format("# header magic 0x%04X, not 0x9519\n", magic);
+  if (!holds_header(file, PRESET_HEADER_READ_SIZE, out)) return;
+  check_magic(read_u16le(file.data(), PRESET_HEADER_MAGIC_AT), PRESET_FILE_MAGIC, out);
   unsigned count = read_u16le(file.data(), PRESET_HEADER_COUNT_AT);
   unsigned held = file.size() < PRESET_HEADER_SIZE
                       ? 0
